The plotter's terminal tests repeat the same boilerplate at almost every step. Waits whose screen text is never looked at again spell out an emptiness check and a pane capture by hand, some through a variable that exists only for that. The end of a run is checked by the same four statements in three tests, differing only in the exit status. Please state each of these rules once, so that the tests read as the operator's session and the end-of-run checks cannot drift apart. Every check must stay, and a failed wait must still show the pane.

The tests drive the program through a `TmuxPane`: they send keys, wait for a text, and go on. `WaitFor` and `WaitForAll` report a timeout by returning an empty string, so each wait has to be turned into an assertion by the test. Today that is done by hand with `ASSERT_FALSE(....empty()) << pane.Capture()`, and the part that matters, the text the operator sees, sits in the middle of it.

Nine of these waits have no further use for the returned text. In the first test `asked` and `ending` are named variables that are read only by the `ASSERT_FALSE` below them. That is misleading, because a named capture suggests that something in it is about to be checked, as really happens with `notFound`.

The second repetition matters more. All three tests finish by waiting for `TTY-END`, asserting that it came, looking for the exit status and looking for `icanon echo`. This is one rule: whatever the operator does, the program ends with the right status and leaves a terminal that reads lines and echoes. With three copies, a later sharpening of that rule can easily reach two of them and miss the third.

For the plain waits I want a predicate, `Shows`, that takes the pane and a list of texts and returns a `::testing::AssertionResult`. On failure it carries `pane.Capture()`, so a test cannot forget the screen. Because the assertion itself stays in the test as `ASSERT_TRUE(Shows(...))`, a timeout is still reported at the line of the step that failed, and it still stops the test there. A void helper with the assertion inside would report its own line for every step, which is worse when one test has four waits.

`Shows` can rest on `WaitForAll` alone. That function returns the pane once all the texts are there at the same time, and empty after 30 s otherwise; with a single text this is the condition of `WaitFor`, with the same limit. One signature therefore serves both `{"Cellname"}` and the pair of the exit pause and `*** Finished ***`, and no overload is needed.

The end of a run has a different shape, so I give it a separate function, `ExpectEnded`, with the expected status and a string `after` that receives the final pane. The tests still need that text: the first one checks that `Plot Setup` is gone from it, and the Ctrl-C test looks for the closing message in it. Folding the checks into one `AssertionResult` would be possible, but it would either stop at the first mismatch or need code to collect several. Keeping two separate `EXPECT_NE` statements means that a wrong status and a terminal left in raw mode are both reported in the same run, as now.

The trap is the fatal assertion inside that function. `ASSERT_FALSE(after.empty())` returns only from the function it stands in, so without further care a test would carry on with an empty `after`. In the first test the check that `Plot Setup` is absent would then hold for the wrong reason, since an empty string contains nothing. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today, and the comment on the function says so.

Two examples show that the conditions are the same. When the plot is made, the last test looks for `EXIT=0` followed by a newline; with status 0 the new function builds exactly that string from `std::to_string(status)`. For a run ended by Ctrl-C the status is 1 and the string is `EXIT=1` with the newline, which I keep because it stops a status such as 10 from matching. If the `Cellname` question does not come, the present line fails after 30 s with the captured pane, and the new one fails after the same time with the pane under a short heading.

I leave the wait for `PCF File Not Found` as it is. Its result is searched for the typed `NONE`, so the capture has a real use there, and turning it into a two-text wait would change a check on one screen into a condition that is polled for. That is a different decision from removing repetition.

Nothing outside these tests has to change, since the helpers use only what the pane already offers and live beside the fixture. What a reader will notice is the form of a failure: a failed wait prints as a false `Shows` with the pane attached, and a wrong status is reported at the line in `ExpectEnded`, with the test's name telling which of the three tests it was. The existing three tests already pin down the behaviour, so I add no new case; the keys sent, their order and the expected texts all have to stay as they are.

@@ -19,6 +19,24 @@
 
 using testkit::PanelRow;
 using testkit::Shade;
+
+// Succeeds once the pane shows every one of `texts` at the same time; a
+// failure carries the pane as it then stands.
+::testing::AssertionResult Shows(const testkit::TmuxPane& pane, const std::vector<std::string>& texts) {
+  if (!pane.WaitForAll(texts).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pane shows:\n" << pane.Capture();
+}
+
+// Waits for the command's end and checks what every run owes the operator:
+// the exit status, and a terminal that reads lines and echoes again. The
+// final pane is left in `after` for the test's own checks; call this within
+// ASSERT_NO_FATAL_FAILURE, so that a test never goes on without it.
+void ExpectEnded(const testkit::TmuxPane& pane, int status, std::string& after) {
+  after = pane.WaitFor("TTY-END");
+  ASSERT_FALSE(after.empty()) << pane.Capture();
+  EXPECT_NE(after.find("EXIT=" + std::to_string(status) + "\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("icanon echo"), std::string::npos) << after;
+}
 
 class PlotterTerminal : public ::testing::Test {
  protected:
@@ -67,23 +85,19 @@
   EXPECT_EQ(rows[23], Shade(80));
 
   pane.Keys("n Enter");
-  ASSERT_FALSE(pane.WaitFor("Cellname").empty()) << pane.Capture();
+  ASSERT_TRUE(Shows(pane, {"Cellname"}));
   pane.Keys("cella Enter");
-  const std::string asked = pane.WaitFor("Configuration File (PLOT_1)? ");
-  ASSERT_FALSE(asked.empty()) << pane.Capture();
+  ASSERT_TRUE(Shows(pane, {"Configuration File (PLOT_1)? "}));
   pane.Keys("NONE Enter");
   const std::string notFound = pane.WaitFor("PCF File Not Found");
   ASSERT_FALSE(notFound.empty()) << pane.Capture();
   EXPECT_NE(notFound.find("Configuration File (PLOT_1)? NONE"), std::string::npos) << notFound;
 
   pane.Keys("Escape");
-  const std::string ending = pane.WaitForAll({"Paused ... Hit any Key to Exit", "*** Finished ***"});
-  ASSERT_FALSE(ending.empty()) << pane.Capture();
+  ASSERT_TRUE(Shows(pane, {"Paused ... Hit any Key to Exit", "*** Finished ***"}));
   pane.Keys("x");
-  const std::string after = pane.WaitFor("TTY-END");
-  ASSERT_FALSE(after.empty()) << pane.Capture();
-  EXPECT_NE(after.find("EXIT=1\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("icanon echo"), std::string::npos) << after;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(pane, 1, after));
   // The screen is given back: the program's frame is gone from the pane.
   EXPECT_EQ(after.find("Plot Setup"), std::string::npos) << after;
   EXPECT_FALSE(testkit::Exists(dir / "CELLA.PGL"));
@@ -94,14 +108,12 @@
 TEST_F(PlotterTerminal, CtrlCAtAQuestionEndsTheRunAndGivesTheTerminalBack) {
   for (const char* second : {"x", "C-c"}) {
     testkit::TmuxPane pane(Command("CELLA"), 80, 25);
-    ASSERT_FALSE(pane.WaitFor("Configuration File (PLOT_1)? ").empty()) << pane.Capture();
+    ASSERT_TRUE(Shows(pane, {"Configuration File (PLOT_1)? "}));
     pane.Keys("C-c");
-    ASSERT_FALSE(pane.WaitForAll({"*** Finished ***", "Paused ... Hit any Key to Exit"}).empty()) << pane.Capture();
+    ASSERT_TRUE(Shows(pane, {"*** Finished ***", "Paused ... Hit any Key to Exit"}));
     pane.Keys(second);
-    const std::string after = pane.WaitFor("TTY-END");
-    ASSERT_FALSE(after.empty()) << pane.Capture();
-    EXPECT_NE(after.find("EXIT=1\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("icanon echo"), std::string::npos) << after;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(pane, 1, after));
     EXPECT_NE(after.find(std::string(second) == "x" ? "plotgl: nothing plotted, 0 warnings"
                                                     : "plotgl: interrupted (SIGINT)"),
               std::string::npos)
@@ -112,18 +124,16 @@
 
 TEST_F(PlotterTerminal, AnsweredQuestionsPlotTheCell) {
   testkit::TmuxPane pane(Command("CELLA"), 80, 25);
-  ASSERT_FALSE(pane.WaitFor("Configuration File (PLOT_1)? ").empty()) << pane.Capture();
+  ASSERT_TRUE(Shows(pane, {"Configuration File (PLOT_1)? "}));
   pane.Keys("Enter");
-  ASSERT_FALSE(pane.WaitFor("omit .PGL)").empty()) << pane.Capture();
+  ASSERT_TRUE(Shows(pane, {"omit .PGL)"}));
   pane.Keys("Enter");
-  ASSERT_FALSE(pane.WaitFor("Plotter or Disk Ready? (y or n) (n)? ").empty()) << pane.Capture();
+  ASSERT_TRUE(Shows(pane, {"Plotter or Disk Ready? (y or n) (n)? "}));
   pane.Keys("y Enter");
-  ASSERT_FALSE(pane.WaitFor("Paused ... Hit any Key to Exit").empty()) << pane.Capture();
+  ASSERT_TRUE(Shows(pane, {"Paused ... Hit any Key to Exit"}));
   pane.Keys("Space");
-  const std::string after = pane.WaitFor("TTY-END");
-  ASSERT_FALSE(after.empty()) << pane.Capture();
-  EXPECT_NE(after.find("EXIT=0\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("icanon echo"), std::string::npos) << after;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(pane, 0, after));
   EXPECT_TRUE(testkit::ReadBytes(dir / "CELLA.PGL").starts_with("IN;\r\n"));
 }
 
